The skeltonL tests run almost entirely with the creature facing right and its throws at speed level 1. Facing left, the tests never place a volley, a turn or a blow from behind, and the throw range is checked for only a few placements. A mistake on the mirrored side, or in how the throw speed level is applied, could go unnoticed. Please cover creation, the throw range, the volley, the turn, the blow and the thrown object's flight in both directions. Volleys and flights should also run at throw speed levels 0, 1 and 2. Keep all existing checks.

The fixture helper make is where the limitation starts. It takes the position, the facing, the number of throws and the level, but the seventh entry of its params list is a literal 1. That entry is the throw speed level, so no creature placed through make can throw at another level. The facing is open, yet its default is 1, and most of the calls I am concerned with either rely on that default or pass 1 outright.

The consequences differ from test to test. The creation test calls make(200, 1, 2, c.level) and compares the orientation with CREATURE_MIRROR, although its own comment also says that facing left shows the plain picture. The volley test calls make(200, 1, throws) and puts the player at 400. The turn test calls make(200) and expects the turn to end with facing 0 and orientation 0. The blow test calls make(200), with the player at 100 as the attacker from behind.

Direction is a good thing to vary in this creature, because its behaviour is full of signs. The range looks ahead, the throw flies ahead, the turn flips both the facing word and the mirror bit, and a blow has to be classed as coming from the front or from behind. A sign that is right for one side and wrong for the other is an easy mistake, and the right-facing rounds alone would not reveal it.

The helper therefore needs one more choice: the throw speed level, as a last argument with default 1. Existing calls then keep the creature they have today. I prefer this to writing into the parameters after placement, because the creator reads its placement when it runs, and a test that alters the record afterwards would depend on when each value is picked up. The comment inside make has to mention the new argument, since it explains that the parameter order differs from the argument order.

For creation, I add the facing as a column of the table and give the three ordinary levels a second row facing left. The delay and the speed must come out the same on both sides, while the orientation becomes CREATURE_MIRROR for 1 and 0 for 0. I also check the facing word itself, because the picture and the facing are kept in separate fields and could disagree.

The range table already has rows for facing left: ahead, at distance 0 and behind a wall. What is missing there are the edges. I add distance 1, the player behind, and both ends of the band, with 39.9 and 40 above and 59.9 and 60 below. For the creature at 200 with facing 0 and d at 1, the player's middle is at 199, which is strictly ahead and so in range. With d at -80, the middle is at 280, which is behind and so out of range.

The volley test currently loops over the two counts 2 and 0. I turn that into a table with a facing, a count, a level, a throw speed level, the expected wind-up and the expected speed. To keep the left-facing rounds a true mirror, the creature stands at 400 and the player's left edge is at 160. The player's middle is then at 180, which is 220 ahead. In the right-facing rounds the middle is at 420 and the creature at 200, which is also 220.

Take the round with three throws facing left at level 0 and throw speed level 0. With the present helper this volley cannot be placed at all, because the speed level is always 1 and every object it throws would move at 3.4. With the new argument the delay is 10, so the wind-up lasts 11 frames instead of 7, and each of the three objects must carry a speed of 1.7. The 16-frame spacing does not change, so the checks around each throw can stay as they are.

The present volley test inspects only the first object that shots() returns. I run the same checks over all of them and add the facing, the speed level and the resulting speed. The header documents the ints of a thrown object as facing, speed level and damage, so this confirms that the thrower hands over the right values. A later throw that lost its facing or its texel shift would also be caught.

For the turn, I run the ten draws twice, first facing right and then facing left. The draws that end the stand in a turn are still 0, 2 and 5. For draw 2 facing right, the turn ends with facing 0 and orientation 0, as it does now. For draw 2 facing left, it must end with facing 1 and orientation CREATURE_MIRROR after the same 14 frames. A single counter with the draw and the facing derived from it keeps the body at its present indentation.

For the blow, the mirrored cases swap the player's positions. Facing left at 200, an attacker at 300 is behind and must cause a turn, while one at 100 is in front and must not. I mirror the case of a turn already under way as well, because there the timer value 3 has to survive the blow. The remaining assertions in that test do not depend on direction, so they apply to the new rows unchanged.

The flight test has a frames field that is 0 in all three of its rows and does not enter any check around it. I replace it with the throw speed level and the expected speed, and take the signed step per frame from that speed. The table then gains a wall on the left and one flight each at levels 0 and 2. I write the expected speeds as literals, 1.7, 3.4 and 5.1, so that the test does not simply repeat the formula it is checking.

The slowest flight needs a look at the frame limit. From 300 at 1.7 pixels a frame, the object passes 620 after 189 frames, which is within the limit of 200 frames. The level 2 flight to the left passes 20 after 55 frames, at 19.5. The spin is still expected at 45 degrees a frame at all three levels, since the header ties the level only to the speed.

The wall cases also deserve a firmer bound. At present the check that end plus 15 reaches 400 would also hold for an object that flew through the wall to the end of the band. I keep that check and add that the end lies below 410, with the mirrored pair for the left wall, whose face is at 200: end minus 15 is at most 200, and end is above 190. This assumes that the probe square is centred on the object, as its hit box is, and probably the square is laid out that way.

@@ -20,18 +20,19 @@
 // This is the top of the box: 380 + 60 puts its feet at 440.
 constexpr float FIG_Y = 380.0f;  // its 60-high box on the floor at 440
 
-// Places the creature with its level, facing and number of throws open, and moves the player in or
-// out of its throw range. The player matters in these tests because the creature looks for it
-// while standing and may start a volley by itself.
+// Places the creature with its level, facing, number of throws and throw speed open, and moves the
+// player in or out of its throw range. The player matters in these tests because the creature looks
+// for it while standing and may start a volley by itself.
 struct SkeltonlTest : CreatureTest {
     // p1 level 2 (D 6, walk 2.25), p2 drop kind 1, p3 amount 5, p4 life 6, p5
-    // contact 3, p6 throw speed 1, p7 throws per volley, p8 damage 4, p9 value 9;
-    // its defeat sets flag 170.
-    Task* make(float x, int32_t facing = 1, int32_t throws = 2, int32_t level = 2)
+    // contact 3, p6 throw speed level 1 (3.4 px a frame), p7 throws per volley,
+    // p8 damage 4, p9 value 9; its defeat sets flag 170.
+    Task* make(float x, int32_t facing = 1, int32_t throws = 2, int32_t level = 2, int32_t throw_speed = 1)
     {
         // The parameters run facing, level, drop kind, amount, life, contact, throw speed, throws,
-        // damage, value. Level and throws are thus not in the order of this helper's arguments.
-        return bench.place({.type = 33, .params = {facing, level, 1, 5, 6, 3, 1, throws, 4, 9},
+        // damage, value. Level, throws and throw speed are thus not in the order of this helper's
+        // arguments.
+        return bench.place({.type = 33, .params = {facing, level, 1, 5, 6, 3, throw_speed, throws, 4, 9},
                             .actions = {{170, FLAG_OP_SET, 1}},
                             .x = x, .y = FIG_Y});
     }
@@ -60,20 +61,30 @@
     const struct {
         int32_t level, delay;
         float speed;
-    } cases[] = {{0, 10, 0.75f}, {2, 6, 2.25f}, {5, 0, 4.5f}, {-3, 10, 0.75f}};
+        int32_t facing;
+    } cases[] = {
+        {0, 10, 0.75f, 1},
+        {2, 6, 2.25f, 1},
+        {5, 0, 4.5f, 1},
+        {-3, 10, 0.75f, 1},
+        {0, 10, 0.75f, 0},
+        {2, 6, 2.25f, 0},
+        {5, 0, 4.5f, 0},
+    };
     // The delay is 10 - 2 * level and the speed 0.75 * (level + 1): level 2 gives 6 and 2.25,
     // level 5 gives 0 and 4.5. A level below 0 counts as 0, as the case of -3 shows.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", facing " << c.facing);
         player_away();
         dirty_free_records();
-        Task* t = make(200, 1, 2, c.level);
+        Task* t = make(200, c.facing, 2, c.level);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->work[SKELTONL_WORK_DELAY], c.delay);
         EXPECT_FLOAT_EQ(t->floats[SKELTONL_FLOAT_SPEED], c.speed);
         EXPECT_EQ(t->work[SKELTONL_WORK_COUNT], 0);
         // Facing right is the mirrored picture here, and facing left the plain one.
-        EXPECT_EQ(t->orient, CREATURE_MIRROR);
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], c.facing);
+        EXPECT_EQ(t->orient, c.facing ? CREATURE_MIRROR : 0);
         EXPECT_EQ(t->life, 6);
         task_kill(t);
     }
@@ -100,7 +111,13 @@
         {"behind", 1, -80, 0, false, false},
         {"behind a wall", 1, 200, 0, true, false},
         {"facing left, ahead", 0, 150, 0, false, true},
+        {"facing left, 39.9 above", 0, 150, -39.9f, false, true},
+        {"facing left, 40 above", 0, 150, -40, false, false},
+        {"facing left, 59.9 below", 0, 150, 59.9f, false, true},
+        {"facing left, 60 below", 0, 150, 60, false, false},
         {"facing left, d 0", 0, 0, 0, false, false},
+        {"facing left, d 1", 0, 1, 0, false, true},
+        {"facing left, behind", 0, -80, 0, false, false},
         {"facing left, behind a wall", 0, 150, 0, true, false},
     };
     for (const auto& c : cases) {
@@ -136,21 +153,35 @@
 
 TEST_F(SkeltonlTest, AVolleyThrowsEverySixteenFramesAfterTheWindUpThenLooksAgain)
 {
-    // With 0 throws the wind-up and the 16 frames after it still run, and nothing is thrown.
-    for (int32_t throws : {2, 0}) {
-        SCOPED_TRACE(testing::Message() << throws << " throws");
-        player_away();
-        Task* t = make(200, 1, throws);
+    const struct {
+        const char* name;
+        int32_t facing, throws, level, throw_speed;
+        int wind_up;  // frames
+        float speed;  // of a thrown object, px a frame
+    } cases[] = {
+        {"two to the right", 1, 2, 2, 1, 7, 3.4f},
+        // The wind-up and the 16 frames after it still run, and nothing is thrown.
+        {"none", 1, 0, 2, 1, 7, 3.4f},
+        {"one fast to the right", 1, 1, 2, 2, 7, 5.1f},
+        {"two to the left", 0, 2, 2, 1, 7, 3.4f},
+        {"three slow to the left", 0, 3, 0, 0, 11, 1.7f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t throws = c.throws;
+        player_away();
+        Task* t = make(c.facing ? 200.0f : 400.0f, c.facing, throws, c.level, c.throw_speed);
         ASSERT_NE(t, nullptr);
         // Marker values that nothing else in the test sets, so finding them in a thrown object
         // shows that they were copied from the thrower.
         t->floats[SKELTONL_FLOAT_SHIFT] = 12.0f;
         t->floats[SKELTONL_FLOAT_SHIFT + 1] = 34.0f;
-        bench.player_move(400, t->y);
+        // Either way the player's middle, 20 px right of its edge, is 220 ahead of the creature.
+        bench.player_move(c.facing ? 400.0f : 160.0f, t->y);
         bench.step();
         ASSERT_EQ(t->state, SKELTONL_THROWING);
-        // The delay D is 6 at level 2, which makes 7 frames.
-        EXPECT_EQ(frames_in_cell(t), 7) << "the wind-up lasts D + 1";
+        // The delay D is 6 at level 2, which makes 7 frames, and 10 at level 0, which makes 11.
+        EXPECT_EQ(frames_in_cell(t), c.wind_up) << "the wind-up lasts D + 1";
         ASSERT_EQ(t->anim_seq, SKELTONL_CELL_THROW);
         bench.sounds.clear();
         for (int n = 1; n <= throws; n++) {
@@ -166,10 +197,14 @@
             ASSERT_EQ(bench.sounds.size(), size_t(throws));
             EXPECT_EQ(bench.sounds[0].pitch, -175.0f);
             EXPECT_EQ(bench.sounds[0].volume, 1.0f);
-            const Task* s = shots()[0];
-            EXPECT_EQ(s->ints[2], 4);
-            EXPECT_EQ(s->floats[SKELTONL_SHOT_FLOAT_SHIFT], 12.0f) << "the throws take its look";
-            EXPECT_EQ(s->floats[SKELTONL_SHOT_FLOAT_SHIFT + 1], 34.0f);
+            for (const Task* s : shots()) {
+                EXPECT_EQ(s->ints[0], c.facing) << "thrown the way it faces";
+                EXPECT_EQ(s->ints[1], c.throw_speed);
+                EXPECT_EQ(s->ints[2], 4);
+                EXPECT_FLOAT_EQ(s->floats[SKELTONL_SHOT_FLOAT_SPEED], c.speed);
+                EXPECT_EQ(s->floats[SKELTONL_SHOT_FLOAT_SHIFT], 12.0f) << "the throws take its look";
+                EXPECT_EQ(s->floats[SKELTONL_SHOT_FLOAT_SHIFT + 1], 34.0f);
+            }
         }
         // The volley done, the next period looks again: the player gone, it walks.
         player_away();
@@ -215,10 +250,13 @@
 
 TEST_F(SkeltonlTest, AStandEndsInATurnOnDrawsZeroTwoAndFiveAndTheTurnTakesTwoHalfSteps)
 {
-    for (int r = 0; r < 10; r++) {
-        SCOPED_TRACE(testing::Message() << "draw " << r);
-        player_away();
-        Task* t = make(200);
+    // Every draw from 0 to 9 comes twice, first facing right and then facing left.
+    for (int i = 0; i < 20; i++) {
+        const int r = i % 10;
+        const int32_t facing = i < 10 ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "draw " << r << ", facing " << facing);
+        player_away();
+        Task* t = make(200, facing);
         ASSERT_NE(t, nullptr);
         t->state = SKELTONL_STANDING;
         // The stand ends on the next update, which makes the deciding draw.
@@ -229,10 +267,10 @@
         EXPECT_EQ(t->state, turns ? SKELTONL_TURNING : SKELTONL_WALKING);
         if (turns) {
             // Each half lasts 6 + 1 frames, and 2 * 7 is 14. Counting them also runs the turn to
-            // its end, so the lines below see the creature already facing left and walking.
+            // its end, so the lines below see the creature already facing the other way and walking.
             EXPECT_EQ(frames_in_cell(t, 40), 14) << "two half-steps of D + 1";
-            EXPECT_EQ(t->work[CREATURE_WORK_FACING], 0);
-            EXPECT_EQ(t->orient, 0);
+            EXPECT_EQ(t->work[CREATURE_WORK_FACING], facing ? 0 : 1);
+            EXPECT_EQ(t->orient, facing ? 0 : CREATURE_MIRROR);
             EXPECT_EQ(t->state, SKELTONL_WALKING);
         }
         task_kill(t);
@@ -243,19 +281,23 @@
 {
     const struct {
         const char* name;
-        // It stands at 200 facing right, so a player at 100 is behind it and one at 300 in front.
-        // The player's height plays no part here.
+        int32_t facing;
+        // It stands at 200. Facing right, a player at 100 is behind it and one at 300 in front;
+        // facing left it is the other way round. The player's height plays no part here.
         float px;
         int32_t state;
         bool turns;
     } cases[] = {
-        {"from behind", 100, SKELTONL_STANDING, true},
-        {"from the front", 300, SKELTONL_STANDING, false},
-        {"from behind while turning", 100, SKELTONL_TURNING, false},
+        {"from behind", 1, 100, SKELTONL_STANDING, true},
+        {"from the front", 1, 300, SKELTONL_STANDING, false},
+        {"from behind while turning", 1, 100, SKELTONL_TURNING, false},
+        {"facing left, from behind", 0, 300, SKELTONL_STANDING, true},
+        {"facing left, from the front", 0, 100, SKELTONL_STANDING, false},
+        {"facing left, from behind while turning", 0, 300, SKELTONL_TURNING, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Task* t = make(200);
+        Task* t = make(200, c.facing);
         ASSERT_NE(t, nullptr);
         bench.player_move(c.px, 0);
         t->state = c.state;
@@ -323,22 +365,28 @@
         int32_t facing;
         float x;
         bool wall;
-        int frames;
+        int32_t throw_speed;
+        float speed;  // px a frame: (throw_speed + 1) * 1.7
     } cases[] = {
-        {"right to the band's end", 1, 300, false, 0},
-        {"left to the band's end", 0, 300, false, 0},
-        {"right into a wall", 1, 300, true, 0},
+        {"right to the band's end", 1, 300, false, 1, 3.4f},
+        {"left to the band's end", 0, 300, false, 1, 3.4f},
+        {"right into a wall", 1, 300, true, 1, 3.4f},
+        {"left into a wall", 0, 300, true, 1, 3.4f},
+        {"right, slow", 1, 300, false, 0, 1.7f},
+        {"left, fast", 0, 300, false, 2, 5.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const float step = c.facing ? c.speed : -c.speed;
         floor_only();
+        // A wall 100 px ahead: from x 400 on the right, or up to x 200 on the left.
         if (c.wall)
-            fill(40, 30, 41, 44);  // a wall from x 400
-        // The numbers are facing, throw speed and damage. A throw speed of 1 gives 3.4 px a frame.
+            fill(c.facing ? 40 : 19, 30, c.facing ? 41 : 20, 44);
+        // The numbers are facing, throw speed level and damage.
         Task* s = bench.spawn(5, skeltonl_shot_create,
-                              {.ints = {c.facing, 1, 4}, .floats = {0.0f, 0.0f, 0.0f}, .x = c.x, .y = 380});
+                              {.ints = {c.facing, c.throw_speed, 4}, .floats = {0.0f, 0.0f, 0.0f}, .x = c.x, .y = 380});
         ASSERT_NE(s, nullptr);
-        EXPECT_FLOAT_EQ(s->floats[SKELTONL_SHOT_FLOAT_SPEED], 3.4f);
+        EXPECT_FLOAT_EQ(s->floats[SKELTONL_SHOT_FLOAT_SPEED], c.speed);
         EXPECT_EQ(s->orient, c.facing ? CREATURE_MIRROR : 0);
         EXPECT_EQ(s->depth, TEST_DEPTH_BASE + 8);
         int angle = 0;
@@ -348,22 +396,28 @@
             // Turning right it counts 45, 90 up to 360 and then 45 again, as 360 itself is kept.
             // Turning left it goes from 0 to 315 and down to 0.
             angle = angle > 360 ? angle - 360 : angle < 0 ? angle + 360 : angle;
-            x += c.facing ? 3.4f : -3.4f;
+            x += step;
             EXPECT_EQ(s->work[SKELTONL_SHOT_WORK_ANGLE], angle);
             EXPECT_NEAR(s->x, x, 1e-3f);
             EXPECT_EQ(s->y, 380.0f);
         });
         ASSERT_GT(n, 0);
         // The end position is worked out from the frame count because the task is gone by then.
-        // From 300 it takes 95 frames to pass 620 (623) and 83 to pass 20 on the left (17.8). The
-        // wall at 400 meets the probe at about 385, after some 25 frames.
-        const float end = c.x + (c.facing ? 3.4f : -3.4f) * float(n);
-        if (c.wall)
+        // At 3.4 px a frame from 300 it takes 95 frames to pass 620 (623) and 83 to pass 20 on the
+        // left (17.8). At 1.7 it takes 189 to pass 620, still within the limit of 200. The wall at
+        // 400 meets the probe at about 385, after some 25 frames, and the one at 200 at about 215.
+        const float end = c.x + step * float(n);
+        if (c.wall && c.facing) {
             EXPECT_GE(end + 15.0f, 400.0f) << "its probe square met the wall";
-        else if (c.facing)
+            EXPECT_LT(end, 410.0f) << "and it did not fly through";
+        } else if (c.wall) {
+            EXPECT_LE(end - 15.0f, 200.0f) << "its probe square met the wall";
+            EXPECT_GT(end, 190.0f) << "and it did not fly through";
+        } else if (c.facing) {
             EXPECT_GT(end, 620.0f);
-        else
+        } else {
             EXPECT_LT(end, 20.0f);
+        }
     }
     Task* s = bench.spawn(5, skeltonl_shot_create, {.ints = {1, 1, 4}, .floats = {0.0f, 0.0f, 0.0f}, .x = 300, .y = 200});
     post(s);
